The null-access callback and its context are part of each JSON value, but the value model tests mostly compare them on a single top-level value, and in places they compare the callback without the context. A nested value could lose either one in a parse, a deep copy or a block growth unnoticed. Please extend the tests so that they pin down both fields through parsing (failed parses included), clearing, setting, copying, assignment and array and object growth. They should also show that a nested value which cannot serve a reader asks the callback it carries.

Each JsonValue has five fields of its own: type, reserved, payload, and the pair of callback and context. The pair decides what a reader answers when the value has the wrong type or a lookup finds nothing, so losing it changes results that a game sees. The JSON headers are fairly explicit about where the pair goes. json_parse promises that every value of the tree carries the callback and context that the root had, json_value_clear promises that both stay, and json_value_copy starts by copying all 32 bytes.

The present checks cover this only at the surface. In CopiesAreDeepAndIndependent the source is parsed first, and 0x10 and 0x20 are written to source->callback and source->context afterwards. Only the root holds them, while the nested values keep what they were parsed with, which is zero for a freshly constructed value. The checks on copy.callback and copy.context then look at the root of the copy and no deeper.

Take the text in that test, `{"a":[1,"two",{"b":null}],"c":"d"}`. It makes seven values: the root, the array, 1, "two", the inner object, its null, and "d". Today one of them has the callback 0x10 and six have zero. If the copy of an array or object body reset the callbacks of its elements, TypedDump would still be equal, because it prints types and payloads but no callbacks, and the two root checks would still pass.

If the two fields are written before the parse, the parser hands them to the whole tree. Then all seven values of the source hold 0x10 and 0x20, and a deep copy has to reproduce them in seven places. A copy that loses one fails with the dump of the value that lost it. The comment there already says that the reads ask only for members and items that exist. That matters more now, because a nested fallback would jump to address 0x10 as well.

I need one helper that walks a tree, compares callback and context on every value and returns how many values it visited. The count is important, because a walk that found an empty body would otherwise pass with nothing compared. The helper goes through JsonArrayBody and JsonObjectBody directly, as TypedDump does. Using value_member and value_item would be wrong here, since those readers can call the very callback that is just a number.

I considered adding callback and context to TypedDump instead. That function lives in the shared test support header, and its text is also compared by a python3 cross-check, so its format should not move for this. A walk that is local to this file keeps the change where the need is.

The fake pair deserves names, because several tests now use it. I keep the values 0x10 and 0x20, so the existing comparisons in the copy test mean exactly what they mean today. Where a test really triggers a fallback, it uses RecordingCallback with a CallbackLog and passes their addresses to the walk.

The scalar cases have a smaller gap of the same kind. The setter runs on a value whose callback is 0x1234, and the test compares the callback afterwards but not the context. A setter that zeroed the context would pass all eleven cases. Giving the context a number of its own, different from the callback, also catches the two fields being swapped. The assignment check has the same hole: target.callback is compared and target.context is not.

For the readers, the useful case is a callback that is set before the parse. With `{"n":5,"list":[true,{"k":"v"}]}` the tree has six values, and all of them should hold the address of RecordingCallback. Asking the list for item 2, which is past its two items, should give the supplied 42 value and log the list itself as the asking value. Reading the boolean as an integer should give 42 and log type kJsonInteger. When the callback supplies null, the boolean reader should answer false and the item lookup should return json_null_value.

I do not compare the logged type for the missing item. The header says that the callback is asked when a lookup finds nothing, but it does not say which type an item lookup passes. For a missing member the neighbouring test already establishes kJsonNull, so I can rely on it there. json_fallback itself is documented precisely enough to check for all eight types: without a callback, with a callback that returns null, and with one that supplies a value. Two calls per type make 16 in the log.

Failed parses need cases of their own, because the parser has to free a partly built tree and still keep the two fields. I use texts that simply end too early, such as `[1,2`, since no reasonable reading of JSON accepts them. The value holds an integer beforehand, so finding null afterwards proves that the failure cleared it. Clearing is checked by emptying a parsed tree and then parsing again into the same value, which must hand the pair to the new tree.

Growth is the last way to lose the fields. In the array test I give the pushed item the fake pair once, because the integer setter leaves it in place. The final copy then contains 17 integers that have been through pushes, several block moves and two array copies. In the object test the first entry gets the pair before the entry block grows from 4 to 8, and I check both the grown object and its copy. If growth rebuilt elements from type and payload alone, both checks would fail.

A few operations stay out on purpose. A value that object_member inserts for an unknown key starts as null, but I know of no promise about its callback, so I do not invent one. For value_set_string I do expect the fields to survive, since the setters replace type and payload and json_value_clear keeps the rest. That probably matches how the setter is built, and the self-assignment test is the natural place to check it.

No existing comparison goes away or becomes weaker. The literals in the copy test turn into the named constants with the same values, and the fallback checks run against a callback that exists. Lifetimes need a little care: the log has to outlive the value that points to it, so I declare the log first, and the supplied value is a scalar that owns no block.

@@ -1,5 +1,6 @@
 // The value model through the exports: construction, assignment, the readers and their
-// fallback, strings, arrays and objects, and the allocator table.
+// fallback, the null-access callback that values carry along, strings, arrays and objects, and
+// the allocator table.
 #include <cstring>
 #include <string>
 
@@ -84,10 +85,13 @@
     // Not the address of a function. It is just compared, so nothing may run between here and the
     // destroy that would call it, such as a reader asking for the wrong type.
     value.callback = 0x1234;
+    // Differs from the callback, so that swapping the two fields would show.
+    value.context = 0x5678;
     GetParam().set(&value);
     EXPECT_EQ(value.type, GetParam().type);
     EXPECT_EQ(value.payload, GetParam().payload);
     EXPECT_EQ(value.callback, 0x1234u);
+    EXPECT_EQ(value.context, 0x5678u);
     value_destroy(&value);
 }
 
@@ -139,6 +143,33 @@
     log->type = type;
     log->value = value;
     return log->supply;
+}
+
+// Stand for a callback and its context where a test just compares the two fields. Neither is an
+// address that can be used, so no reader may fall back on a value that holds them.
+constexpr uint64_t kFakeCallback = 0x10;
+constexpr uint64_t kFakeContext = 0x20;
+
+// Expects the given callback and context on `value` and on every value below it, and returns how
+// many values that were. Callers compare the number, or a tree that lost its items would pass. The
+// bodies are walked directly, because the readers could call the callback.
+int CheckCallbackInTree(const JsonValue* value, uint64_t callback = kFakeCallback,
+                        uint64_t context = kFakeContext) {
+    EXPECT_EQ(value->callback, callback) << TypedDump(value);
+    EXPECT_EQ(value->context, context) << TypedDump(value);
+    int visited = 1;
+    if (value->type == kJsonArray) {
+        const auto* body = reinterpret_cast<const JsonArrayBody*>(value->payload);
+        for (uint64_t i = 0; body != nullptr && i < body->count; ++i) {
+            visited += CheckCallbackInTree(&body->items[i], callback, context);
+        }
+    } else if (value->type == kJsonObject) {
+        const auto* body = reinterpret_cast<const JsonObjectBody*>(value->payload);
+        for (uint64_t i = 0; body != nullptr && i < body->count; ++i) {
+            visited += CheckCallbackInTree(&body->entries[i].value, callback, context);
+        }
+    }
+    return visited;
 }
 
 // The defaults for strings, members and items are shared objects, which is why they are compared
@@ -222,8 +253,75 @@
     value_destroy(&text);
 }
 
+// A callback set before the parse reaches every value of the tree. A nested value that cannot
+// serve a request therefore asks it too, and the log names that value and not the root.
+TEST(JsonReaderTest, ParsedValuesAskTheCallbackTheyCarry) {
+    CallbackLog log;
+    JsonValue supply;
+    value_construct_integer(&supply, 42);
+    log.supply = &supply;
+    // Declared after the log, so the tree that points to the log is destroyed first.
+    OwnedValue value;
+    value_set_null_access_callback(value.get(), RecordingCallback, &log);
+    ASSERT_EQ(ParseInto(value.get(), R"({"n":5,"list":[true,{"k":"v"}]})"), 0u);
+    EXPECT_EQ(CheckCallbackInTree(value.get(), reinterpret_cast<uint64_t>(&RecordingCallback),
+                                  reinterpret_cast<uint64_t>(&log)),
+              6);
+    // What exists and has the right type is read without a call.
+    const JsonValue* list = value_member(value.get(), "list");
+    const JsonValue* flag = value_item(list, 0);
+    const JsonValue* object = value_item(list, 1);
+    EXPECT_TRUE(value_get_boolean(flag));
+    EXPECT_EQ(log.calls, 0);
+    // Past the two items.
+    EXPECT_EQ(value_item(list, 2), &supply);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.value, list);
+    // The wrong type.
+    EXPECT_EQ(value_get_integer(flag), 42);
+    EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.type, kJsonInteger);
+    EXPECT_EQ(log.value, flag);
+    // A missing member of the nested object.
+    EXPECT_EQ(value_member(object, "missing"), &supply);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.type, kJsonNull);
+    EXPECT_EQ(log.value, object);
+    // The callback is asked as before when it supplies null, but the defaults are the answer.
+    log.supply = nullptr;
+    EXPECT_FALSE(value_get_boolean(value_member(object, "k")));
+    EXPECT_EQ(value_item(list, 2), &json_null_value);
+    EXPECT_EQ(log.calls, 5);
+}
+
+// The function behind the readers, asked for each type in turn.
+TEST(JsonReaderTest, FallbackPassesTypeAndValueToTheCallback) {
+    CallbackLog log;
+    JsonValue value;
+    value_construct(&value);
+    JsonValue supply;
+    value_construct_boolean(&supply, 1);
+    for (uint32_t type = kJsonNull; type <= kJsonObject; ++type) {
+        EXPECT_EQ(json_fallback(&value, type), &json_null_value) << type;
+    }
+    value_set_null_access_callback(&value, RecordingCallback, &log);
+    for (uint32_t type = kJsonNull; type <= kJsonObject; ++type) {
+        log.supply = nullptr;
+        EXPECT_EQ(json_fallback(&value, type), &json_null_value) << type;
+        // The supplied value is handed on whether or not it has the type asked for.
+        log.supply = &supply;
+        EXPECT_EQ(json_fallback(&value, type), &supply) << type;
+        EXPECT_EQ(log.type, type);
+        EXPECT_EQ(log.value, &value);
+    }
+    // Two calls for each of the eight types.
+    EXPECT_EQ(log.calls, 16);
+}
+
 TEST(JsonValueTest, SetStringFromItsOwnStringKeepsTheText) {
     OwnedValue value;
+    value->callback = kFakeCallback;
+    value->context = kFakeContext;
     ASSERT_EQ(ParseInto(value.get(), R"("keep me")"), 0u);
     // The argument is the value's own string, so the new text must be copied before the old one is
     // freed; the other order would read freed memory.
@@ -236,20 +334,26 @@
     value_set_string(value.get(), &empty);
     EXPECT_EQ(value->type, kJsonString);
     EXPECT_EQ(value->payload, 0u);
+    // Neither of the two sets touched the callback or the context.
+    EXPECT_EQ(CheckCallbackInTree(value.get()), 1);
 }
 
 TEST(JsonValueTest, CopiesAreDeepAndIndependent) {
     OwnedValue source;
+    // Both numbers are just compared and must not be called. The reads below therefore ask for
+    // members and items that exist, so that no fallback is triggered. They are set before the
+    // parse, which gives them to all seven values of the tree.
+    source->callback = kFakeCallback;
+    source->context = kFakeContext;
     ASSERT_EQ(ParseInto(source.get(), R"({"a":[1,"two",{"b":null}],"c":"d"})"), 0u);
-    // Both numbers are just compared and must not be called. The reads below therefore ask for
-    // members and items that exist, so that no fallback is triggered.
-    source->callback = 0x10;
-    source->context = 0x20;
+    EXPECT_EQ(CheckCallbackInTree(source.get()), 7);
     JsonValue copy;
     value_construct_copy(&copy, source.get());
     EXPECT_EQ(TypedDump(&copy), TypedDump(source.get()));
-    EXPECT_EQ(copy.callback, 0x10u);
-    EXPECT_EQ(copy.context, 0x20u);
+    EXPECT_EQ(copy.callback, kFakeCallback);
+    EXPECT_EQ(copy.context, kFakeContext);
+    // The dumps do not show callbacks, so the nested values need a check of their own.
+    EXPECT_EQ(CheckCallbackInTree(&copy), 7);
     // Equal dumps with different payloads mean that the copy has a body of its own and does not
     // share the source's.
     EXPECT_NE(copy.payload, source->payload);
@@ -268,7 +372,9 @@
     // Returns its first argument, as an assignment operator would, and the integer that was there
     // is replaced together with its callback.
     EXPECT_EQ(value_assign(&target, source.get()), &target);
-    EXPECT_EQ(target.callback, 0x10u);
+    EXPECT_EQ(target.callback, kFakeCallback);
+    EXPECT_EQ(target.context, kFakeContext);
+    EXPECT_EQ(CheckCallbackInTree(&target), 7);
     EXPECT_EQ(TypedDump(&target), TypedDump(source.get()));
     const uint64_t payload = target.payload;
     // Without a check for the same value, freeing the old tree first would destroy the source of
@@ -281,6 +387,37 @@
     string_destroy(&key);
     value_destroy(&copy);
     value_destroy(&target);
+}
+
+// Clearing frees the payload but leaves the callback and context, so the next tree parsed into
+// the same value gets them as well.
+TEST(JsonValueTest, ClearKeepsTheCallbackForTheNextTree) {
+    OwnedValue value;
+    value->callback = kFakeCallback;
+    value->context = kFakeContext;
+    ASSERT_EQ(ParseInto(value.get(), R"({"old":["text"]})"), 0u);
+    EXPECT_EQ(CheckCallbackInTree(value.get()), 3);
+    json_value_clear(value.get());
+    EXPECT_EQ(value->type, kJsonNull);
+    EXPECT_EQ(CheckCallbackInTree(value.get()), 1);
+    ASSERT_EQ(ParseInto(value.get(), "[false,{}]"), 0u);
+    EXPECT_EQ(Serialized(value.get()), "[false,{}]");
+    EXPECT_EQ(CheckCallbackInTree(value.get()), 3);
+}
+
+// The texts end too early at different depths, so the parser has to give up a tree it has partly
+// built. Only the tree goes; the callback and context of the value stay.
+TEST(JsonValueTest, FailedParseLeavesNullWithTheCallback) {
+    for (const char* text : {"[1,2", R"({"a":[true,)", R"({"a":{"b":"c")"}) {
+        OwnedValue value;
+        // Not null beforehand, so finding null afterwards is the work of the failed parse.
+        value_set_integer(value.get(), 1);
+        value->callback = kFakeCallback;
+        value->context = kFakeContext;
+        EXPECT_EQ(ParseInto(value.get(), text), kJsonParseFailed) << text;
+        EXPECT_EQ(value->type, kJsonNull) << text;
+        EXPECT_EQ(CheckCallbackInTree(value.get()), 1) << text;
+    }
 }
 
 // value_refer_object turns whatever the value holds into an object and returns a view of it.
@@ -327,6 +464,9 @@
     JsonValue* first = object_member(&object, &a);
     EXPECT_EQ(first->type, kJsonNull);
     value_set_integer(first, 1);
+    // Followed through the growth and the copy below.
+    first->callback = kFakeCallback;
+    first->context = kFakeContext;
     // Comparing with first is valid because the second lookup found the key and inserted nothing,
     // so the block has not moved.
     EXPECT_EQ(object_member(&object, &a), first);
@@ -354,6 +494,9 @@
     // Same text at another address: keys are copied one by one, so either object can be destroyed
     // without touching the other.
     EXPECT_NE(copy.body->entries[6].key, object.body->entries[6].key);
+    // The first value kept its callback when the entry block moved, and the copy has it too.
+    EXPECT_EQ(CheckCallbackInTree(&object.body->entries[0].value), 1);
+    EXPECT_EQ(CheckCallbackInTree(&copy.body->entries[0].value), 1);
     // An object with a repeated key (parsed) answers the first.
     OwnedValue parsed;
     ASSERT_EQ(ParseInto(parsed.get(), R"({"a":1,"a":2})"), 0u);
@@ -380,6 +523,9 @@
     array_construct(&array);
     JsonValue item;
     value_construct_integer(&item, 0);
+    // The integer setter leaves both alone, so every push below copies them.
+    item.callback = kFakeCallback;
+    item.context = kFakeContext;
     // Capacity after each push: the first makes a block of 4, the fifth doubles it to 8 and the
     // ninth to 16.
     const uint64_t expected_capacity[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
@@ -411,6 +557,11 @@
     // capacity as its source, not one cut to the count.
     EXPECT_EQ(copy.body->count, 18u);
     EXPECT_EQ(copy.body->capacity, 32u);
+    // The 17 integers still carry the callback of the pushed item after all the pushes, block
+    // moves and array copies.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(CheckCallbackInTree(&copy.body->items[i]), 1) << i;
+    }
     // An array whose body pointer is null. Copying it or making a value from it gives an empty
     // body, and pushing to it creates the body first.
     JsonArray none{nullptr};
